When a scene holds labels outside the accepted range, the error names just the first such pixel, so one stray label looks the same as a wholly wrong array. The message should also say how many pixels are affected when there is more than one.

ReadScene walks the labels in row order and returns a Status::Failure at the first one below kLowestBinnedLabel or above kHighestBinnedLabel. The message gives that pixel, its label and the range, and the labels after it are never looked at. A user who passes a scene with one stray value therefore gets the same kind of message as one who passes the wrong array altogether, although the first needs to fix a pixel and the second needs a different input.

I want to count the offending labels once the first has been found, and extend the message with that count. The count can start at index i, because the loop has already accepted every label before it. The alternative is to keep a tally in the main loop and fail at the end, but that puts extra work into the path that valid scenes take. Counting inside the failure branch leaves valid scenes with the same comparisons and the same clamp, and a bad scene costs at most one more pass over plain memory, which still needs no GIL.

The range test is then needed twice, so it should become one small predicate template on Label. The comparisons must remain std::cmp_less and std::cmp_greater, since an unsigned 64-bit label 5 would otherwise count as below -10. The comment explaining this belongs with the predicate.

Take a uint16 scene of width 640 whose only bad labels are 65535 at i = 645 and 1000 somewhere later. Today the message is "scene pixel (5, 1): label 65535 is outside -10 ... 260". With the count, the same text is followed by ", one of 2 such pixels". If the 1000 were a valid label, the message would stay exactly as it is today, so the count appears only from two pixels up and the plural is always right. A test should pin down both messages, and also a bad label in the very last pixel, which the count has to include.

@@ -52,6 +52,14 @@
 // the bin of 0, the build would stop here.
 static_assert(SameBinWhenClamped());
 
+// Whether the label is one that the sample reader refuses.
+template <typename Label>
+constexpr bool IsOutside(Label label) {
+  // These compare by value across signedness. With a plain <, an unsigned 64-bit label 5 would
+  // count as below -10, which converts to a huge number.
+  return std::cmp_less(label, kLowestBinnedLabel) || std::cmp_greater(label, kHighestBinnedLabel);
+}
+
 template <typename Label>
 Status ReadScene(const Label* labels, int width, int height, GrayImage& image) {
   image.width = width;
@@ -61,13 +69,14 @@
   // the loop, so width 0 is never a divisor.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const Label label = labels[i];
-    // These compare by value across signedness. With a plain <, an unsigned 64-bit label 5 would
-    // count as below -10, which converts to a huge number.
-    if (std::cmp_less(label, kLowestBinnedLabel) || std::cmp_greater(label, kHighestBinnedLabel)) {
+    if (IsOutside(label)) {
+      // Every label before this one was accepted, so counting from here finds all the bad ones.
+      const auto bad = std::count_if(labels + i, labels + image.pixels.size(), IsOutside<Label>);
       return Status::Failure("scene pixel (" + std::to_string(i % width) + ", " +
                              std::to_string(i / width) + "): label " + std::to_string(label) +
                              " is outside " + std::to_string(kLowestBinnedLabel) + " ... " +
-                             std::to_string(kHighestBinnedLabel));
+                             std::to_string(kHighestBinnedLabel) +
+                             (bad > 1 ? ", one of " + std::to_string(bad) + " such pixels" : ""));
     }
     image.pixels[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(label, 0, 255));
   }
